When TROV_EncodeReply writes an event list, the size pass and the write pass are two separate loops. Each one finds an event's encoder and works out the record to give it. Any change to how an event is resolved has to be made twice, and if the two loops drift apart, the packet no longer matches its computed size. Please rework the event list encoding so that resolving an event is stated once and both passes use it, with the header-only reply following the same structure. Packets, result codes and the order of checks must stay as they are.

The event list encoder works in two stages. The first loop in encodeEventList walks the entries, looks up an encoder with eventCodec, builds an EventRecord, asks encCalc for the event's bytes and adds them to the size. The second loop, inside the lambda handed to writeBody, walks the same entries, looks up the encoder again, builds the EventRecord again and calls encode. The two loops must agree on every decision, but nothing in the code ties them together.

The agreement matters because writeBody reserves the output from the size of the first loop and then relies on the second loop to fill it. finishEncodeBuffer is the step that checks the body was filled exactly, according to the comment on writeBody. If someone changed how a structure event gets its head in one loop and forgot the other, the encoder would fail at that last step or write something the size does not describe. I want that mistake to be hard to make.

The helper types make it worse. EventRecord holds a head of two pointers and a record pointer, and for a structure event with a null head, record points at the struct's own head. A copy of such a value still points at the head of the value it was copied from. That makes EventRecord a poor thing to pass around or keep in another type, so each loop builds one on the spot and uses it immediately.

The approach I choose is to give an event and an event list their own encCalc and encode. ReplyEvent holds the encoder and the body record, and EventListReply holds the frame, the tables, the record and the version. A single member, event, turns an entry into a ReplyEvent, and both passes of the list go through it. The lookup and the choice of record are then each stated in one place.

For the choice of record I use a small member template, run, which hands a callable the record the encoder should receive. When the codec has a plan, the record is null or its first pointer is set, the callable gets the record as it stands. Otherwise run builds a local head whose first pointer is the address structure_event::kHeadBytes behind the record and whose second pointer is null, and passes that. The head lives for the duration of the call, which is all the encoder needs, and no type points into itself any more.

The alternative that the code itself suggests is to keep the lambdas and store each resolved event from the size pass for use in the write pass. That would save the second lookup, but it needs memory proportional to the entry count, plus a failure path for when that memory is not available. I prefer to resolve each event in both passes, as happens today, through shared code. The aim is one definition of the work, not less work.

A generic loop that takes a step callable was another option, and I decide against it because the passes stop differently. The size pass stops as soon as the size is past its limit, before it looks at the next entry, while the write pass always runs over the full count. Putting a stop condition into a shared loop would hide the detail most worth seeing. Two short loops over a shared event function are easier to read.

With the passes living in types, writeBody no longer needs a size computed elsewhere. It becomes encodeInPasses, which takes a reply, calls its encCalc, reserves the output, calls its encode and finishes the buffer. A reply that its size pass refuses returns before reserveEncodeBuffer is reached, just as the present event loop returns before it calls writeBody. The order of failures is therefore unchanged.

The header-only reply is the other user of writeBody, with an empty WireSize and an empty lambda. It becomes EmptyReply, whose encCalc leaves the size at zero and whose encode writes nothing. That is a very small type, but it means encodeInPasses has one calling convention instead of two. The field list and the method invocation have encoders of their own and do not pass through this helper, so I leave them alone.

As an example, take a list with count 2 whose first event has an encoder reporting 10 bytes and whose second event has a code without an encoder. Today the loop adds the head's fixed bytes, then the entry's fixed bytes and 10, finds no encoder for the second entry and returns TROV_RESULT_NO_EVENT_CODEC, which is 12, with no output reserved. With ReplyEvent, event gives a null codec for the second entry, its encCalc returns the same 12, and encodeInPasses returns it before reserving. The null test now sits in the event instead of the loop, and the answer is identical.

As a second example, take three entries where the first two each report 60000 bytes and the third has no encoder. After the second entry the extent is above 120000, which is past the sizing limit of 65535, so the present loop ends without looking at the third entry. reserveEncodeBuffer then receives that size and decides the result. The new loop keeps the condition in the same place, so the third entry's missing encoder still goes unnoticed and the size handed on is the same. Checking the whole list first would have turned that answer into 12.

Some smaller orderings need care too. A non-zero count with a null entries pointer has to be refused with TROV_RESULT_NULL_ARGUMENT before any entry is read, so that test opens the list's encCalc. Adding the entry's fixed bytes before the event's bytes, rather than after, cannot matter, because on failure the size is discarded and on success the sum is the same. ReplyEvent::encode assumes a non-null codec, which holds because the size pass has already gone through every entry of a list that gets written, provided reserveEncodeBuffer refuses sizes past the limit, as the comments on WireSize say encoders do.

One language point shapes the layout of ReplyEvent. run has a deduced return type, because the size pass returns a TrovResult through it and the write pass returns nothing. A function with a deduced return type has to be defined before it is used, so run stands ahead of encCalc and encode in the struct. Both of its return statements call the same callable with a const void pointer, so the deduced type is always consistent.

Tests should confirm that nothing observable moves. The valuable cases are a long and a short event list encoded and compared byte for byte, a structure event with its head set and the same event with its head null, an unknown event code in the second position, a null entries pointer with a non-zero count, an empty list and a header-only reply. An oversized list followed by an unknown code would guard the stopping rule, which is the easiest behaviour to change by accident here. Some of these probably exist already as round trips, which still has to be checked.

@@ -14,7 +14,8 @@
 //     mirror of the operations the event table registers.
 // Each is a size pass over the record, the output reserved (the header's
 // bodyLength set, a packet allocated or the caller's buffer checked), then
-// the write pass.
+// the write pass. The event lists and the header-only packet are types that
+// hold both passes (encCalc and encode); encodeInPasses runs them.
 #include "TrovReplyEncode.h"
 
 #include <cstddef>
@@ -36,14 +37,17 @@
 namespace trov {
 namespace {
 
-// Runs the write pass of a size the caller worked out: reserves the output,
-// writes the body through `write` and checks it filled the body exactly.
-template <class Write>
-TrovResult writeBody(HeaderInfo *info, const WireSize &size, EncodeOutput *output, Write write) {
+// Encodes a reply that holds its two passes: sizes it (encCalc), reserves the
+// output, writes the body (encode) and checks it filled the body exactly. The
+// output is not reserved for a reply whose size pass refuses it.
+template <class Reply>
+TrovResult encodeInPasses(HeaderInfo *info, const Reply &reply, EncodeOutput *output) {
+    WireSize size;
+    if (TrovResult r = reply.encCalc(size)) return r;
     PacketCursor body{};
     bool allocated = false;
     if (TrovResult r = reserveEncodeBuffer(info, size, output, &body, &allocated)) return r;
-    write(body);
+    reply.encode(body);
     return finishEncodeBuffer(output, body, allocated);
 }
 
@@ -59,26 +63,44 @@
     return c != nullptr && c->decode == row->decode ? c : nullptr;
 }
 
-// What an event's encoder is given. The structure events (the codecs
-// without a plan) write the structure their head points at; a head left
-// null stands for the structure right behind it, where the layout
-// description places the record's one field.
-struct EventRecord {
-    const void *head[2];
+// An event of a list: the encoder of its code (null when there is none) and
+// its body record. The structure events (the codecs without a plan) write
+// the structure their head points at; a head left null stands for the
+// structure right behind it, where the layout description places the
+// record's one field, and the encoder is then given a head that says so.
+struct ReplyEvent {
+    const EventCodec *codec;
     const void *record;
-};
-EventRecord eventRecord(const EventCodec &c, const void *record) {
-    EventRecord e{{nullptr, nullptr}, record};
-    if (c.plan == nullptr && record != nullptr && loadField<const void *>(record, 0) == nullptr) {
-        e.head[0] = static_cast<const uint8_t *>(record) + structure_event::kHeadBytes;
-        e.record = e.head;
-    }
-    return e;
-}
-
-struct EventListView {
+
+    // Hands `pass` the record the encoder takes, good for the call.
+    template <class Pass>
+    auto run(Pass pass) const {
+        if (codec->plan != nullptr || record == nullptr || loadField<const void *>(record, 0) != nullptr)
+            return pass(record);
+        const void *const head[2] = {static_cast<const uint8_t *>(record) + structure_event::kHeadBytes, nullptr};
+        return pass(static_cast<const void *>(head));
+    }
+
+    // Adds the packet bytes of the event's body to `size`.
+    TrovResult encCalc(WireSize &size) const {
+        if (codec == nullptr) return TROV_RESULT_NO_EVENT_CODEC;
+        uint16_t bytes = 0;
+        if (TrovResult r = run([&](const void *e) { return codec->encCalc(e, &bytes); })) return r;
+        size.add(bytes);
+        return TROV_RESULT_OK;
+    }
+    // Writes an event that encCalc accepted.
+    void encode(PacketCursor &c) const {
+        run([&](const void *e) { codec->encode(&c, e); });
+    }
+};
+
+// An event list: its head, then per entry the event head and the event body.
+struct EventListReply {
     const EventFrame &frame;
+    const Tables &tables;
     const uint8_t *record;
+    uint8_t version;
 
     uint32_t count() const {
         const Field &f = frame.head.fields[frame.head.count - 1];
@@ -87,39 +109,39 @@
     const uint8_t *entry(uint32_t i) const {
         return loadField<const uint8_t *>(record, frame.entries) + size_t{i} * frame.entryBytes;
     }
-    uint16_t code(const uint8_t *entry) const {
-        return loadField<uint16_t>(entry, frame.entry.fields[frame.code].offset);
-    }
-    const void *body(const uint8_t *entry) const { return loadField<const void *>(entry, frame.body); }
+    // The event of an entry, as both passes take it.
+    ReplyEvent event(const uint8_t *entry) const {
+        const uint16_t code = loadField<uint16_t>(entry, frame.entry.fields[frame.code].offset);
+        return {eventCodec(tables, code, version), loadField<const void *>(entry, frame.body)};
+    }
+
+    // Entries behind the one that passes the sizing limit are not looked at.
+    TrovResult encCalc(WireSize &size) const {
+        const uint32_t n = count();
+        if (n != 0 && loadField<const void *>(record, frame.entries) == nullptr) return TROV_RESULT_NULL_ARGUMENT;
+        size.add(frame.head.wireFixed);
+        for (uint32_t i = 0; i < n && !size.pastLimit(); ++i) {
+            size.add(frame.entry.wireFixed);
+            if (TrovResult r = event(entry(i)).encCalc(size)) return r;
+        }
+        return TROV_RESULT_OK;
+    }
+    void encode(PacketCursor &c) const {
+        const uint32_t n = count();
+        walkEncode(frame.head, c, record, FieldEnv{});
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t *at = entry(i);
+            walkEncode(frame.entry, c, at, FieldEnv{});
+            event(at).encode(c);
+        }
+    }
 };
 
 TrovResult encodeEventList(EventFraming framing, const Tables &tables, HeaderInfo *info, const void *record,
                            EncodeOutput *output) {
-    const EventListView list{eventFrame(framing), static_cast<const uint8_t *>(record)};
-    const auto version = static_cast<uint8_t>(info->version);
-    const uint32_t n = list.count();
-    if (n != 0 && loadField<const void *>(record, list.frame.entries) == nullptr) return TROV_RESULT_NULL_ARGUMENT;
-
-    WireSize size = WireSize::of(list.frame.head.wireFixed);
-    for (uint32_t i = 0; i < n && !size.pastLimit(); ++i) {
-        const uint8_t *entry = list.entry(i);
-        const EventCodec *c = eventCodec(tables, list.code(entry), version);
-        if (c == nullptr) return TROV_RESULT_NO_EVENT_CODEC;
-        const EventRecord e = eventRecord(*c, list.body(entry));
-        uint16_t bytes = 0;
-        if (TrovResult r = c->encCalc(e.record, &bytes)) return r;
-        size.add(list.frame.entry.wireFixed);
-        size.add(bytes);
-    }
-    return writeBody(info, size, output, [&](PacketCursor &body) {
-        walkEncode(list.frame.head, body, list.record, FieldEnv{});
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t *entry = list.entry(i);
-            const EventCodec *c = eventCodec(tables, list.code(entry), version);
-            walkEncode(list.frame.entry, body, entry, FieldEnv{});
-            c->encode(&body, eventRecord(*c, list.body(entry)).record);
-        }
-    });
+    const EventListReply list{eventFrame(framing), tables, static_cast<const uint8_t *>(record),
+                              static_cast<uint8_t>(info->version)};
+    return encodeInPasses(info, list, output);
 }
 
 // ---- the method invocation ---------------------------------------------------------
@@ -165,6 +187,12 @@
 
 // ---- dispatch --------------------------------------------------------------------------
 
+// A body without a reply: nothing behind the header.
+struct EmptyReply {
+    TrovResult encCalc(WireSize &) const { return TROV_RESULT_OK; }
+    void encode(PacketCursor &) const {}
+};
+
 TrovResult encodeReply(const Tables &tables, HeaderInfo *info, const void *record, EncodeOutput *output) {
     if (info == nullptr || record == nullptr || output == nullptr) return TROV_RESULT_NULL_ARGUMENT;
     const auto version = static_cast<uint8_t>(info->version);
@@ -179,7 +207,7 @@
     const BodyLayout &reply = *layouts->replyLayout;
     switch (reply.kind) {
     case BodyKind::Fields: return encodeLayout(reply, info, record, output);
-    case BodyKind::NoReply: return writeBody(info, WireSize{}, output, [](PacketCursor &) {});
+    case BodyKind::NoReply: return encodeInPasses(info, EmptyReply{}, output);
     case BodyKind::EventList: return encodeEventList(EventFraming::Long, tables, info, record, output);
     case BodyKind::ShortEventList: return encodeEventList(EventFraming::Short, tables, info, record, output);
     }
